In the tips file, each tip counts once, so the author cannot make an important tip come up more often or retire one without deleting it. Let a tip carry an optional whole-number "weight" attribute: 3 makes it three times as likely as an ordinary tip in the random choice, and 0 leaves it out. Tips with no readable weight should count once, as today, and very large weights should be capped.

ReadTips walks the tip elements and does one push_back for each, so each tip takes exactly one place in the returned vector. The random choice is made later over that vector; LoadingScreen.h describes it as the pool's entry of the random value, so a tip's chance is probably just its share of the places. The loop reads the text and the first-battle mark but nothing about how often a tip should appear. An author who wants a tip to come up more often has to paste it several times, and one who wants to retire a tip has to delete it.

The natural home for a weight would be a field in tTip that ChooseTip takes into account. That struct is declared in the header, though, and the choice would then need cumulative sums. Repeating the entry in ReadTips gives the same odds with the data that already exists, and the existing call in the tests, which passes the result of ReadTips straight to ChooseTip, needs no change. The vector's count form of insert fits well, because a count of zero inserts nothing and so covers the retired tip without a separate branch. The cost is some duplicated strings in a short-lived vector.

That cost is why the weight needs an upper bound: a typing slip such as 1000000 would otherwise copy the text a million times. I cap it at 100, which leaves plenty of room for relative odds. A negative weight has no sensible meaning, so it is clamped to 0 and leaves the tip out. A missing attribute, or one that TinyXML cannot read as an integer, falls back to 1, so a file that does not use the attribute still produces one entry per tip in file order.

Take a file with tip A at weight 3 followed by tip B without a weight. At present the list is A, B, and a random value of 1 presumably lands on B. With the weight honoured the list is A, A, A, B, so the value 1 lands on A and only one place in four belongs to B. If A has weight 0 instead, the present list is still A, B, while the new one holds B alone. A weight of 500 gives 100 entries, and a weight of "often" gives one.

The first-battle mark is copied with each repeated entry. The header says that the last marked tip wins before the crash-site tooltip was shown, so repetition should not disturb that rule, while weight 0 takes a marked tip out of the running there too. If weights empty the whole list, ChooseTip answers false according to its header comment, just as for a missing file. A test should pin down the entry counts for weights 3, 0, -1, 500 and an unreadable value, the file order, and the mark on repeated entries. The comment about tips without children also has to change, since a childless tip with weight 0 no longer stays in the list.

@@ -40,6 +40,21 @@
 constexpr float kPercent = 100.0f;
 // A bar value a hair above a whole percent is float noise of the 0.05 steps, not a further percent.
 constexpr float kPercentNoise = 1e-3f;
+constexpr char kWeightAttribute[] = "weight";
+constexpr int kDefaultTipWeight = 1;
+// Each unit of weight is one more copy of the tip in the list, so a mistyped weight must not fill
+// the memory.
+constexpr int kMaxTipWeight = 100;
+
+// How many places the tip takes in the list, and with that its share of the random choice. 0 or less
+// leaves the tip out; a missing or unreadable weight counts as one place.
+size_t TipWeight(const TiXmlElement& tip)
+{
+    int weight = kDefaultTipWeight;
+    if (tip.QueryIntAttribute(kWeightAttribute, &weight) != TIXML_SUCCESS)
+        return static_cast<size_t>(kDefaultTipWeight);
+    return static_cast<size_t>(std::clamp(weight, 0, kMaxTipWeight));
+}
 } // namespace
 
 TWindow* LoadingScreen::Create()
@@ -79,12 +94,14 @@
     for (const TiXmlElement* tip = root ? root->FirstChildElement(kTipElement) : nullptr; tip;
          tip = tip->NextSiblingElement(kTipElement))
     {
-        // The text is the value of the tip's first child node; a tip without children stays in the
-        // list with empty text.
+        // The text is the value of the tip's first child node; a tip without children takes its
+        // places in the list with empty text.
         const TiXmlNode* first = tip->FirstChild();
         const char* marked = tip->Attribute(kFirstBattleAttribute);
-        tips.push_back(tTip{str(first && first->Value() ? first->Value() : ""),
-                            marked && strcasecmp(marked, kTrue) == 0});
+        const tTip entry{str(first && first->Value() ? first->Value() : ""),
+                         marked && strcasecmp(marked, kTrue) == 0};
+        // A tip of weight 3 stands in the list three times in a row, one of weight 0 not at all.
+        tips.insert(tips.end(), TipWeight(*tip), entry);
     }
     return tips;
 }
